Three tests in MainFrameMenuTest build their stand-in recording window by hand, with the same sequence of widget, title and MDI area. The two tests that inspect a menu's listed entries also look the menu up and announce that it is about to show in two different ways. In one of them the announcement is hidden inside the search for an entry. Please give this set-up one readable form that these tests share, so that each test states only what it is about. What the tests check, and the order of their steps, must stay the same.

Three tests need a window in the recordings' area whose title they control. They are ActiveRecordingWindowJoinsTheTitleAndCanBeClosed, WindowMenuListsAndActivatesTheRecordingWindows and ALongFileNameIsElidedInTheMiddleInTheMenus. Each one creates a QWidget, sets its window title and passes it to addSubWindow on the frame's mdiArea. The three copies differ only in the title and in what happens to the QMdiSubWindow afterwards.

The second repetition concerns menus. The window list test finds "&Window" with FindItem, takes its menu and emits aboutToShow twice. The elision test finds "&File" and "&Window" in the same way but emits nothing itself, because EntryEndingWith does it. That function's name and comment speak only of finding an entry, so a reader of the elision test cannot tell where the menu is told to prepare itself. Anyone who reuses EntryEndingWith for a plain search also triggers the signal without knowing it.

Both steps need the frame, so the natural home for them is the fixture, next to SetUp. I put two small members there. addTitledWindow takes a title, builds the content widget and returns the QMdiSubWindow. openMenu takes the title of a top-level menu, finds it through FindItem, emits aboutToShow and returns the QMenu. FindItem must be declared before the fixture class for this to compile, so its position in the file has to be checked. Free functions would work too, but each call would then have to pass the frame, which only brings back some of the noise.

addTitledWindow does not show the window, and that is deliberate. The title test calls showMaximized, while the other two call show. If the helper called show itself, the title test would show its window normally before maximising it, which is a different sequence of window states and activations from today's. Leaving the choice to the caller keeps each sequence as it is, and the helper's comment says so. Inside the helper the title is still set before addSubWindow, as in all three present copies.

The title test also renames its content widget to "run.mLog" after the window is active, and for that it keeps the pointer it created. The helper returns the sub-window instead, so the test reaches the content through window->widget(). For a plain QWidget passed to addSubWindow, that is the same object, so the rename still happens on the content and not on the sub-window. This matters, because the test is about the frame's title following the recording widget's own title.

In the window list test the loop over two array slots loses its purpose once creating a window takes one call. At present i = 0 produces "New File1" and i = 1 produces "New File2" through arg(i + 1). With the helper, both titles stand as literals, in the same form in which the expected entries "&1 New File1" and "&2 New File2 *" spell them. The order remains add, show, add, show, and then the second window is made active. window1 and window2 take the place of windows[0] and windows[1], so the final check still expects the first window to be the active one.

That test emits the signal twice on purpose: listing again must not repeat the entries. I keep this by opening "&Window" twice and reading the actions after the second call, with a comment that gives the reason. If the frame appended its entries without clearing the old ones, the list would hold four entries instead of two after the second opening, and the comparison would fail just as it would today. A single call would quietly weaken the test.

For the elision test, the loop now opens the menu first and then searches it. With "&File" as the title, the present code finds the menu and EntryEndingWith emits aboutToShow before it looks for "_words.mLog". Afterwards openMenu emits the signal and EntryEndingWith only looks. The signal is still sent exactly once per menu and before the actions are read. As EntryEndingWith no longer emits anything, it can take a const QMenu pointer, which tells the reader that it changes nothing.

I considered having openMenu assert that the menu exists. The present code dereferences the result of FindItem directly in both tests, so a missing menu already ends the run there, and openMenu behaves the same way. A fatal gtest assertion cannot be used in a function that returns a pointer, and a non-fatal one would still be followed by the dereference. A different failure mode is a separate matter, so I leave it out.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that every expectation survives with its value unchanged, that the double opening is still there, and that no call to EntryEndingWith relies on it to emit the signal. The helpers use only Qt calls that the tests already make, and the title test adds only QMdiSubWindow::widget, so no further include is required.

@@ -91,6 +91,22 @@
 class MainFrameMenuTest : public FrameFixture {
   protected:
     void SetUp() override { makeFrame(false); }
+
+    // Adds a plain window titled `title` to the recordings' area, where it
+    // stands in for a recording window. The caller shows it.
+    QMdiSubWindow* addTitledWindow(const QString& title) {
+        auto* content = new QWidget;
+        content->setWindowTitle(title);
+        return frame_->mdiArea()->addSubWindow(content);
+    }
+
+    // The menu `title` of the menu bar, told that it is about to show, so
+    // that it lists what the user sees on opening it.
+    QMenu* openMenu(const QString& title) {
+        QMenu* menu = FindItem(frame_->menuBar(), {title})->menu();
+        emit menu->aboutToShow();
+        return menu;
+    }
 };
 
 TEST_F(MainFrameMenuTest, TitleAndMenuOrder) {
@@ -105,13 +121,11 @@
 
 TEST_F(MainFrameMenuTest, ActiveRecordingWindowJoinsTheTitleAndCanBeClosed) {
     frame_->show();
-    auto* recording = new QWidget;
-    recording->setWindowTitle(QStringLiteral("New File1"));
-    QMdiSubWindow* window = frame_->mdiArea()->addSubWindow(recording);
+    QMdiSubWindow* window = addTitledWindow(QStringLiteral("New File1"));
     window->showMaximized();
     frame_->mdiArea()->setActiveSubWindow(window);
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Holvak Multimeter Software - [New File1]"));
-    recording->setWindowTitle(QStringLiteral("run.mLog"));
+    window->widget()->setWindowTitle(QStringLiteral("run.mLog"));
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Holvak Multimeter Software - [run.mLog]"));
 
     QAction* close = frame_->commands().action(shell::cmd::kFileClose);
@@ -394,20 +408,17 @@
     frame_->show();
     QAction* cascade = frame_->commands().action(shell::cmd::kWindowCascade);
     EXPECT_FALSE(cascade->isEnabled());
-    QMdiSubWindow* windows[2];
-    for (int i = 0; i < 2; ++i) {
-        auto* recording = new QWidget;
-        recording->setWindowTitle(QStringLiteral("New File%1").arg(i + 1));
-        windows[i] = frame_->mdiArea()->addSubWindow(recording);
-        windows[i]->show();
-    }
-    frame_->mdiArea()->setActiveSubWindow(windows[1]);
+    QMdiSubWindow* window1 = addTitledWindow(QStringLiteral("New File1"));
+    window1->show();
+    QMdiSubWindow* window2 = addTitledWindow(QStringLiteral("New File2"));
+    window2->show();
+    frame_->mdiArea()->setActiveSubWindow(window2);
     EXPECT_TRUE(cascade->isEnabled());
     EXPECT_TRUE(frame_->commands().action(shell::cmd::kWindowTile)->isEnabled());
 
-    QMenu* menu = FindItem(frame_->menuBar(), {"&Window"})->menu();
-    emit menu->aboutToShow();
-    emit menu->aboutToShow();  // listing again does not repeat the entries
+    // Opened twice: listing again does not repeat the entries.
+    openMenu(QStringLiteral("&Window"));
+    QMenu* menu = openMenu(QStringLiteral("&Window"));
     QStringList entries;
     QAction* first = nullptr;
     for (QAction* action : menu->actions()) {
@@ -420,7 +431,7 @@
     EXPECT_EQ(entries, (QStringList{"&1 New File1", "&2 New File2 *"}));
     ASSERT_NE(first, nullptr);
     first->trigger();
-    EXPECT_EQ(frame_->mdiArea()->activeSubWindow(), windows[0]);
+    EXPECT_EQ(frame_->mdiArea()->activeSubWindow(), window1);
 }
 
 const QString kLongName = QStringLiteral(
@@ -428,8 +439,7 @@
     "new_firmware_version_2_4_7_final_really_final_and_then_some_more_words.mLog");
 
 // The entry of a menu whose text ends with the name's extension.
-QAction* EntryEndingWith(QMenu* menu, const QString& tail) {
-    emit menu->aboutToShow();
+QAction* EntryEndingWith(const QMenu* menu, const QString& tail) {
     for (QAction* action : menu->actions()) {
         if (action->text().endsWith(tail)) {
             return action;
@@ -444,13 +454,11 @@
 TEST_F(MainFrameMenuTest, ALongFileNameIsElidedInTheMiddleInTheMenus) {
     frame_->show();
     frame_->recentFiles().add(QStringLiteral("/data/") + kLongName);
-    auto* recording = new QWidget;
-    recording->setWindowTitle(kLongName);
-    frame_->mdiArea()->addSubWindow(recording)->show();
+    addTitledWindow(kLongName)->show();
 
     for (const char* title : {"&File", "&Window"}) {
         SCOPED_TRACE(title);
-        QMenu* menu = FindItem(frame_->menuBar(), {QString::fromLatin1(title)})->menu();
+        QMenu* menu = openMenu(QString::fromLatin1(title));
         QAction* entry = EntryEndingWith(menu, QStringLiteral("_words.mLog"));
         ASSERT_NE(entry, nullptr);
         const QString name = entry->text().section(QLatin1Char(' '), 1);
